When the server's accept queue is full for a moment, the relay fails the engine's connection after a single attempt. The admin page then reports a failure, although the same connection would succeed a fraction of a second later. A connection that the server does not take in time should get a few more chances, with short pauses between them, before it is refused. The page should hear only of the final outcome. Other refusals should stay immediate, a pause should not hold up other checks, and a target that has been dropped meanwhile should not be tried again. A hung server may be reported somewhat later.

A checker thread takes a job from `checks_->jobs`, and for a job with a target it calls `LocalTrust::connectChecked` exactly once. If that returns no socket, `report` runs at once and the result goes on towards the engine. Every kind of failure is treated the same way here, so a server that was busy for a moment ends the request just as a server that is not running does.

The two cases differ. `PortCheck::Reason::NotTaken` means that no one took the connection within the bound, and the header names a hung server and a full queue as the causes. The bound is `kPortCheckMs`, which is 100 ms. On Linux, a SYN dropped because of a full accept queue is normally retransmitted only after about a second, so waiting a little longer on the same socket would gain little. A fresh connection after a short pause has a much better chance, because the queue of a healthy server empties quickly.

I limit the new behaviour to `NotTaken` without a `stranger`. When another account holds the port, the answer is already known and should reach the page immediately. `NothingListens` is also a definite answer, and delaying it would only slow down the common case of a stopped server. A small predicate, `worthAnotherTry`, states this choice in one place, next to the other helpers that interpret a `PortCheck`.

The simplest way would be to sleep in the checker between attempts. I reject it because there are only a few checkers, four by default, and they also answer the question of whose a new connection is. With a hung server and several connections opened at once, all of them could be asleep while unrelated jobs wait. Instead, the job goes back into the queue with the time at which it is due, and the checker is free during the pause. The connection itself simply stays in whatever state it has while a check is outstanding, so the loop that serves connections needs no new state.

The queue therefore needs an order by time. Each `Job` gets a `due` that defaults to the moment it is created, and a checker picks the job with the earliest `due`. `std::min_element` returns the first of equal elements, so ordinary jobs are still taken in the order in which they were asked for. If the earliest job is not due yet, the checker waits until it is. I copy `due` into a local before that wait, because another checker may erase the element while the mutex is released.

Waking needs some care. A checker that sleeps on an empty queue has no deadline, so after a job is put back I use `notify_all`, and every idle checker learns the new time. With `notify_one`, the only thread that knew the time could be drawn away by another job, and the retry would wait until some checker became free. `stopping` is tested at the start of each pass under the mutex, so a pause does not delay the end of the threads as long as the stopping side notifies all of them, as it must for the present wait too.

Take a server whose queue is full at 0 ms and has room again at 120 ms. Today the only attempt ends at about 100 ms with `NotTaken`, `report` tells the page, and the engine's request fails. With `kTries` at 3 and `kRetryPause` at 150 ms, the first attempt also ends at about 100 ms, but nothing is reported. The second attempt starts at about 250 ms, and its checked socket becomes the result.

For a server that hangs for good, today's refusal comes after about 100 ms. With the new values there are three attempts of 100 ms and two pauses of 150 ms, so the refusal comes after about 600 ms when a checker is free each time. That delay is the price of the feature, and I think it is small enough for a page load. The aim's holder is still told once for that connection, because only the last attempt reaches `report`.

The aim can move or be released during a pause. Before a repeated attempt I compare `target()` with the job's target, and if they differ, no connection is made and nothing is reported. The result then carries a default `CheckedConnection`, whose socket is -1 and whose reason is `None`. The loop should answer that as not allowed, like a request for any other target. The first attempt skips this comparison, so it behaves as it does today. Each repeated attempt goes through `connectChecked` again, so a later success has passed its own check.

A test should fill the queue of a listener owned by the same user, empty it after the first attempt, and expect a successful reply with no refusal reported. A second test should leave the queue full and expect exactly one refusal with `NotTaken`. A third should release the aim during a pause and expect a failed request without a callback. It is also worth checking that a closed port is still refused without any pause, and that destroying the relay during a pause returns promptly.

@@ -28,6 +28,10 @@
 constexpr auto kHandshake = std::chrono::milliseconds(10000);
 // Out of descriptors or memory: the connections waiting to be taken wait this long.
 constexpr auto kTakePause = std::chrono::milliseconds(100);
+// A connection the server did not take in time (its queue may be full for a moment only) is made afresh
+// after this pause, up to so many times in all; what the last one meets is the answer.
+constexpr auto kRetryPause = std::chrono::milliseconds(150);
+constexpr int kTries = 3;
 // Connections taken in one turn of the loop, so that those already served are not kept waiting.
 constexpr int kTakenPerTurn = 64;
 constexpr size_t kBufferBytes = 64 * 1024;
@@ -56,6 +60,12 @@
     case PortCheck::Reason::NotTaken: return kHostUnreachable;
     default: return kNotAllowed;
     }
+}
+
+// Whether a new connection may fare better in a moment: a stranger's listener, or none at all, is an
+// answer already.
+bool worthAnotherTry(const PortCheck& check) {
+    return !check.stranger && check.reason == PortCheck::Reason::NotTaken;
 }
 
 bool sameEnd(const Endpoint& a, const Endpoint& b) {
@@ -206,6 +216,8 @@
         quint64 id = 0;
         int client = -1;
         std::optional<Endpoint> target;
+        int tries = 0;                        // connections to the target made so far, none taken in time
+        Clock::time_point due = Clock::now();  // not run before
     };
     struct Result {
         quint64 id = 0;
@@ -341,20 +353,51 @@
         Checks::Job job;
         {
             std::unique_lock<std::mutex> lock(checks_->mutex);
-            checks_->ready.wait(lock, [this] { return checks_->stopping || !checks_->jobs.empty(); });
-            if (checks_->stopping) return;
-            job = checks_->jobs.front();
-            checks_->jobs.pop_front();
+            for (;;) {
+                if (checks_->stopping) return;
+                // The one due first: a job in its pause lets the others by.
+                const auto next = std::min_element(
+                    checks_->jobs.begin(), checks_->jobs.end(),
+                    [](const Checks::Job& a, const Checks::Job& b) { return a.due < b.due; });
+                if (next == checks_->jobs.end()) {
+                    checks_->ready.wait(lock);
+                    continue;
+                }
+                // A copy: another checker may take the job during the wait.
+                const Clock::time_point due = next->due;
+                if (due > Clock::now()) {
+                    checks_->ready.wait_until(lock, due);
+                    continue;
+                }
+                job = std::move(*next);
+                checks_->jobs.erase(next);
+                break;
+            }
         }
         Checks::Result result;
         result.id = job.id;
         if (job.target) {
             result.connect = true;
-            // The connection to the server is ours, and checked before the engine hears of it: nothing
-            // it sends can go out before.
-            result.server = LocalTrust::connectChecked(job.target->address, job.target->port);
-            // The page hears of a refusal before the engine fails the request.
-            if (result.server.socket < 0) report(*job.target, result.server.check);
+            // The aim may have moved during a pause: the old place is not tried again then, and the
+            // request is refused as one for any other target.
+            const std::optional<Endpoint> aimed = target();
+            if (job.tries == 0 || (aimed && sameEnd(*aimed, *job.target))) {
+                // The connection to the server is ours, and checked before the engine hears of it: nothing
+                // it sends can go out before.
+                result.server = LocalTrust::connectChecked(job.target->address, job.target->port);
+                if (result.server.socket < 0 && worthAnotherTry(result.server.check) && ++job.tries < kTries) {
+                    job.due = Clock::now() + kRetryPause;
+                    {
+                        const std::lock_guard<std::mutex> lock(checks_->mutex);
+                        checks_->jobs.push_back(std::move(job));
+                    }
+                    // Every idle checker learns when it is due, whichever is free by then.
+                    checks_->ready.notify_all();
+                    continue;
+                }
+                // The page hears of a refusal before the engine fails the request.
+                if (result.server.socket < 0) report(*job.target, result.server.check);
+            }
         } else {
             // Only the console's own user's connections (the engine's): no other user reaches anything
             // through it.
